In maximise mode the game may give the GUI any scale, but the GUI view area is only right for ordinary positive ones. A negative scale, which mirrors the GUI, yields a left edge above the right edge (or top above bottom), rounded inwards. A tiny scale pushes edges past what int32_t holds. Culling and GUI-space layers read this area, so they can drop things that are on screen. The area should always be ordered, rounded outwards, and limited to one billion GUI units either side of zero. The matrices, scales and offsets must keep their present values.

The weak spot is GuiDraw_Area. It computes the GUI position of each back-buffer edge as (±size / 2 - offset) / scale, then takes the floor of the first for left and top and the ceil of the second for right and bottom. That assumes the window's left edge always shows the lower GUI unit, which holds only while the scale is positive. Nothing in the function checks the sign, and nothing limits the result before it is cast to int32_t.

GUI_BuildMatrices lets such scales through. In the maximise branch, sx is GuiDraw_NonZero(g.scaleX) and sy is GuiDraw_NonZero(g.scaleY). The comment on that helper says a zero counts as 1, and it promises nothing about sign or magnitude. A negative or very small scale therefore probably reaches this code just as the game set it, unless the display built-ins filter it first, which still has to be checked. I want the area to be right either way.

Take a back buffer 640 wide, scaleX of -3 and offsetX of 640. Then ox is 640 - 320 = 320. The left edge gives (-320 - 320) / -3, about 213.33, and the right edge gives 0. The present code reports left 213 and right 0, so the width comes out as -213. The edges are reversed, and the fractional one is also rounded the wrong way: unit 213.33 is on screen, yet 213 is the outermost value reported.

The matrices do not share this fault. For the same input, inverse[0] is -1/3 and inverse[12] is -(320 + 320) / -3, again about 213.33. Window pixel 0 maps to 213.33 and pixel 640 maps to 0, which is what a mirrored GUI should do. So the transform itself is sound, and only the rectangle derived from it is wrong. That tells me to leave the matrix arithmetic alone and correct the area.

The tiny scale is a separate failure of the same function. With the same 640-wide buffer, an unset offset and a scaleX of 0.0000001, ox is -320, the left edge is 0 and the right edge is about 6.4 billion. Casting that float to int32_t is undefined behaviour in C++, so the right edge may become anything, including a large negative number. A GUI that is merely very small on screen can then report an area that makes no sense.

The consequence goes beyond this function. UILayer_List.cpp calls GUI_GetVisibleArea for the rectangle alone and passes null for both matrices, and Room_Draw.h documents that rectangle as left, top, right, bottom, with left and top rounded down and right and bottom rounded up. A reversed rectangle breaks that contract. An overlap test against it probably rejects elements that are in plain view, and it is better to honour the contract here than to have each reader sort the edges again.

The direct correction is to compute both ends, order them, and only then round: the floor of the smaller and the ceil of the larger. The order of these steps matters. If I rounded first and swapped afterwards, the example would give 0 and 213, which is ordered but still cuts off the last third of a unit. Ordering first gives 0 and 214, which covers everything the window shows.

For the range I limit each rounded edge to plus or minus one billion instead of to the ends of int32_t. The reason is subtraction: a reader that takes right minus left in int32_t would overflow if both edges sat at the type's limits, whereas two billion still fits below 2147483647. One billion is also exactly representable as a float, so the cast is exact. The cost is that an edge between one billion and the int32_t limit is now cut, which matters to no real GUI.

Writing this inline in GuiDraw_Area would mean doing the same ordering twice, once for x and once for y. The file already repeats every formula that way: sx beside sy, ox beside oy, w beside h. I prefer to name what is being repeated. A small GuiDrawAxis with a scale, an offset and a back-buffer size lets one function turn an axis into its low and high edge, and GuiDraw_Area becomes two calls to it.

The same record tidies GUI_BuildMatrices, where the two modes differ only in how they arrive at a scale and an offset. One helper covers a maximised axis and another covers an axis spread over the application surface's rectangle, so each rule stands once. This also puts a possible negative scale in a single place, the maximised helper, and the field comment can say so. The function keeps its signature, because GuiDrawTest.cpp calls it with the same six arguments and the header declares it.

I considered refusing negative scales, or taking their absolute value, in GUI_BuildMatrices. That would make the area come out ordered with less code, but it would take away a mirrored GUI whose matrices already work, and it would change what the game sees on screen. I also considered swapping the edges only where the view is applied. That would leave the separate query for the visible area returning the reversed rectangle.

Ordinary settings must not move at all. For a positive scale the first edge is never greater than the last, so taking the minimum and maximum selects the same two values as before, and the floor and ceil are the same. The scale and offset expressions keep their order of operations, including the floor of half the back-buffer size in maximise mode and its absence in the other mode. Integer sizes are still converted to float before the division.

Negative zero deserves a glance, because 0 / -3 yields it. Floor keeps it as negative zero, and the cast to int32_t turns it into plain 0, so no odd value reaches a reader. A back buffer of size zero makes both edges equal, and the result is still ordered. Infinity, which an extremely small scale can produce in the division, is caught by the limit before the cast.

A test should pin down the mirrored case with the numbers above: left 0 and right 214, with the inverse matrix still mapping pixel 0 to about 213.33. A second case should use the tiny scale and expect 0 and 1000000000. Both should be repeated on the vertical axis, since a slip in passing y values would leave x correct. Finally, a plain maximise scale and a spread GUI should give the same area, scale and offset as they do today.

@@ -9,6 +9,9 @@
 // Owns: nothing beyond the GUI fields of the draw-pass record (Room_Draw.h).
 // Does not: run the GUI pass's events (Room_Draw) or keep the mouse state (the input module).
 // Threads: main thread only.
+//
+// Invariant: in a GUI view area left <= right and top <= bottom, also on a mirrored axis (a negative
+// maximise scale), and each edge lies within kGuiDrawAreaLimit of 0.
 #include <cmath>
 #include <cstring>
 
@@ -29,11 +32,21 @@
 constexpr float kGuiDrawNear = 1.0f;
 constexpr float kGuiDrawFar = 32000.0f;
 constexpr float kGuiDrawDepth = 16000.0f;  // halfway between the GUI projection's planes
+// The furthest edge a GUI view area reports, in GUI units: a tiny scale would put the edges outside
+// the int32 range. The difference of two edges at the limit still fits an int32.
+constexpr float kGuiDrawAreaLimit = 1.0e9f;
+
+// One axis of the GUI transform, across or down, in view space: window pixels with the origin at
+// the back buffer's centre.
+struct GuiDrawAxis {
+  float scale;   // window pixels per GUI unit: never 0, negative on a mirrored axis
+  float offset;  // where GUI position 0 lies
+  float size;    // back-buffer size
+};
 
 struct GuiDrawFrame {
   float view[16], inverse[16];
-  float sx, sy, ox, oy;
-  float w, h;  // back-buffer size
+  GuiDrawAxis x, y;
 };
 
 // A zero scale or size would put infinities into both matrices; it counts as 1, as the GUI size
@@ -49,16 +62,28 @@
 
 GuiDrawFrame GuiDraw_Frame() {
   GuiDrawFrame f{};
-  GUI_BuildMatrices(f.view, f.inverse, &f.sx, &f.sy, &f.ox, &f.oy);
-  GuiDraw_BackBuffer(&f.w, &f.h);
+  GUI_BuildMatrices(f.view, f.inverse, &f.x.scale, &f.y.scale, &f.x.offset, &f.y.offset);
+  GuiDraw_BackBuffer(&f.x.size, &f.y.size);
   return f;
 }
 
+// A rounded edge as an integer, held within the limit.
+int32_t GuiDraw_Edge(float units) {
+  return static_cast<int32_t>(std::fmax(-kGuiDrawAreaLimit, std::fmin(units, kGuiDrawAreaLimit)));
+}
+
+// The GUI units the back buffer shows along one axis. On a mirrored axis the window's left or top
+// edge shows the higher unit, so the ends are put in order before they are rounded outwards.
+void GuiDraw_AxisArea(const GuiDrawAxis& a, int32_t* low, int32_t* high) {
+  const float first = (-a.size / 2 - a.offset) / a.scale;
+  const float last = (a.size / 2 - a.offset) / a.scale;
+  *low = GuiDraw_Edge(std::floor(std::fmin(first, last)));
+  *high = GuiDraw_Edge(std::ceil(std::fmax(first, last)));
+}
+
 void GuiDraw_Area(const GuiDrawFrame& f, int32_t area[4]) {
-  area[0] = static_cast<int32_t>(std::floor((-f.w / 2 - f.ox) / f.sx));
-  area[1] = static_cast<int32_t>(std::floor((-f.h / 2 - f.oy) / f.sy));
-  area[2] = static_cast<int32_t>(std::ceil((f.w / 2 - f.ox) / f.sx));
-  area[3] = static_cast<int32_t>(std::ceil((f.h / 2 - f.oy) / f.sy));
+  GuiDraw_AxisArea(f.x, &area[0], &area[2]);
+  GuiDraw_AxisArea(f.y, &area[1], &area[3]);
 }
 
 void GuiDraw_SetProjection() {
@@ -68,6 +93,18 @@
   Matrix_BuildOrtho(projection, w, -h, kGuiDrawNear, kGuiDrawFar);
   Graphics_SetMatrix(kMatrixProjection, projection);
   g_GraphicsFrame.orthographic = true;
+}
+
+// Maximise mode: the scale, and the offset from the window's left or top edge, as the game set them.
+GuiDrawAxis GuiDraw_MaximisedAxis(float scale, float offset, float size) {
+  const float fromEdge = offset == kGuiOffsetUnset ? 0.0f : offset;
+  return GuiDrawAxis{GuiDraw_NonZero(scale), fromEdge - std::floor(size / 2), size};
+}
+
+// Otherwise: the GUI's units spread over a span of window pixels centred in the back buffer.
+GuiDrawAxis GuiDraw_SpreadAxis(int32_t units, int32_t pixels, float size) {
+  const float span = static_cast<float>(pixels);
+  return GuiDrawAxis{GuiDraw_NonZero(span / GuiDraw_NonZero(static_cast<float>(units))), -span / 2, size};
 }
 
 }  // namespace
@@ -80,39 +117,30 @@
   // Before the first pass sizes the application surface, the back buffer stands in for it too.
   const bool noSurface = g_ApplicationSurface.id == kApplicationSurfaceFreed || g_ApplicationSurface.width <= 0 ||
                          g_ApplicationSurface.height <= 0;
-  const float guiW = static_cast<float>(g.width >= 0 ? g.width : noSurface ? static_cast<int32_t>(w) : g_ApplicationSurface.width);
-  const float guiH = static_cast<float>(g.height >= 0 ? g.height : noSurface ? static_cast<int32_t>(h) : g_ApplicationSurface.height);
+  const int32_t surfaceW = noSurface ? static_cast<int32_t>(w) : g_ApplicationSurface.width;
+  const int32_t surfaceH = noSurface ? static_cast<int32_t>(h) : g_ApplicationSurface.height;
   int32_t left = 0, top = 0, right = 0, bottom = 0;
   GetAppSurfaceRect(&left, &top, &right, &bottom);
-  float sx, sy, ox, oy;
-  if (g.maximise) {
-    sx = GuiDraw_NonZero(g.scaleX);
-    sy = GuiDraw_NonZero(g.scaleY);
-    ox = (g.offsetX == kGuiOffsetUnset ? 0.0f : g.offsetX) - std::floor(w / 2);
-    oy = (g.offsetY == kGuiOffsetUnset ? 0.0f : g.offsetY) - std::floor(h / 2);
-  } else {
-    const float spanX = static_cast<float>(right - left), spanY = static_cast<float>(bottom - top);
-    sx = GuiDraw_NonZero(spanX / GuiDraw_NonZero(guiW));
-    sy = GuiDraw_NonZero(spanY / GuiDraw_NonZero(guiH));
-    ox = -spanX / 2;
-    oy = -spanY / 2;
-  }
+  const GuiDrawAxis x = g.maximise ? GuiDraw_MaximisedAxis(g.scaleX, g.offsetX, w)
+                                   : GuiDraw_SpreadAxis(g.width >= 0 ? g.width : surfaceW, right - left, w);
+  const GuiDrawAxis y = g.maximise ? GuiDraw_MaximisedAxis(g.scaleY, g.offsetY, h)
+                                   : GuiDraw_SpreadAxis(g.height >= 0 ? g.height : surfaceH, bottom - top, h);
   Matrix_Identity(view);
-  view[0] = sx;
-  view[5] = sy;
-  view[12] = ox;
-  view[13] = oy;
+  view[0] = x.scale;
+  view[5] = y.scale;
+  view[12] = x.offset;
+  view[13] = y.offset;
   view[14] = kGuiDrawDepth;
   Matrix_Identity(inverse);
-  inverse[0] = 1.0f / sx;
-  inverse[5] = 1.0f / sy;
-  inverse[12] = -(w / 2 + ox) / sx;
-  inverse[13] = -(h / 2 + oy) / sy;
+  inverse[0] = 1.0f / x.scale;
+  inverse[5] = 1.0f / y.scale;
+  inverse[12] = -(x.size / 2 + x.offset) / x.scale;
+  inverse[13] = -(y.size / 2 + y.offset) / y.scale;
   inverse[14] = -1.0f;
-  *scaleX = sx;
-  *scaleY = sy;
-  *offsetX = ox;
-  *offsetY = oy;
+  *scaleX = x.scale;
+  *scaleY = y.scale;
+  *offsetX = x.offset;
+  *offsetY = y.offset;
 }
 
 void GUI_GetVisibleArea(int32_t area[4], float* matrixOut, float* inverseOut) {
